The table creation tests cannot tell the initial and growth sizes of the data file from those of the index file. The granule cases give both files the same two values and expect the same two back, so a mix-up between the files would go unnoticed. These cases should use different sizes for the two files, check each header against its own file's sizes, and check that the status reports each file's own growth. The same should be checked for a table that has indexes. The size pairs covered today must stay covered for both files.

The granule test walks a table of cases, and each case holds one `initial` and one `growth`, marked as given to both files. The `IsCreat` call passes `c.initial, c.growth` twice, once before the two lengths and once after the null descriptor pointer. The loop over `t->data_file` and `t->index_file` then compares bytes 80 and 82 of both headers with the same `stored_initial` and `stored_growth`. The test therefore proves the floors and defaults, but it says nothing about which file a value belongs to.

That is a real gap, because `IsCreat` takes eleven arguments and four of them are plain numbers of the same sort. If the implementation hands the index pair to the data file, or uses one pair twice, every present check still passes. Callers elsewhere do not help either: the fixture's `create_in` passes 0 for all four sizes, so tables made through it cannot show the difference.

The record length 63 shows this well. Today all four size arguments are 0, and both headers are expected to hold 10 at byte 80 and 10 at byte 82. With the two pairs swapped inside `IsCreat`, the result is the same 10 and 10 in both headers. In the new table the data file still gets 0 and 0 and must hold 10 and 10, while the index file gets 12 and 3 and must hold 12 and 3. A swap then puts 12 and 3 into the data header, and both data checks fail, as do both index checks.

I give each case two groups of four numbers, one for `data` and one for `index`, through a small local `Sizes` struct. Keeping the stored values next to the given ones preserves the table's main virtue, which is that the rule can be read off a row. Computing the expected values from the inputs in the test would be shorter, but it would repeat the rule under test and could repeat its mistake as well.

No coverage may be lost, so the index column is a rearrangement of the same six size combinations that the data column uses. Each combination is still tried on both files, only no longer in the same row. I also choose the arrangement so that the stored initial and the stored growth both differ between the two files in every row. The last row shows why this takes some care: the data file stores 40 and 10 there, so an index entry of 1 and 0, which is stored as 2 and 10, would hide a swapped growth. That row uses 2 and 7 for the index file instead.

The order of the arguments is the one thing I infer. The first pair stands directly before the record length, which is a property of the data file, and the second stands directly before the node size 1015, which belongs to the index file. So the first pair is probably the data file's, and the new expectations rest on that. The declaration of `IsCreat` is the place to confirm it.

The loop over the two files no longer fits once the expected values differ, so I read the two headers into `dh` and `ih` and compare each field by name. A failure then names the header and the field in its expression, where the loop only gives the base name and the same expression for either file. The offsets 80 and 82 stay as they are.

The same rows can check `IsStatus`, which reports `data_growth` and `index_growth` separately. These are the values a caller sees without reading a header, and they can be exchanged independently of what is stored. I compare them with the stored growth and not with the given one, because a growth of 0 becomes 10. For record length 64, for example, the status should give 10 for the data file and 1 for the index file.

All these cases pass an index count of 0 and a null descriptor pointer, so they do not show that the sizes arrive when descriptors stand between the two pairs. A separate test covers that with two indexes, sizes 12 and 3 for the data file, and 40 and 7 for the index file. These four numbers are all different, so any exchange among them is visible, and none of them is touched by a floor or default. I call `IsCreat` directly there, because the fixture's helper has no parameters for sizes, and widening it would change a header that other tests share.

Creation runs in a committed transaction before the table is opened again, as in the existing cases, so the checks look at a table that is really finished. The class comment speaks of size defaults, which becomes too narrow, so it should mention the sizes of each file. What the tests must pin down is that each header and each status growth matches its own file's values, with and without indexes.

@@ -12,7 +12,7 @@
 // Checks creation by reading the result back twice: as raw header bytes at fixed offsets, and as
 // the fields of the handle that opening returns. A test creates a table, begins a transaction,
 // opens the table and compares the two views with the values it asked for. Further tests cover the
-// character set name, the choice of granule and the size defaults, the descriptors and status
+// character set name, the choice of granule, the sizes of each file, the descriptors and status
 // values, and the rule that opening, asking for status and closing change no byte of either file.
 class TableCreateTest : public TableTest {};
 
@@ -81,15 +81,24 @@
 TEST_F(TableCreateTest, the_data_granule_follows_the_record_length_and_sizes_have_floors) {
     // The lengths sit at the edges of the granule steps: 63 gives 16 but 64 gives 32, and 512
     // still gives 32 where 513 gives 128. For the sizes, an initial value of 0 becomes 10 and 1 is
-    // raised to 2, while a growth of 0 becomes 10 and other values are kept.
+    // raised to 2, while a growth of 0 becomes 10 and other values are kept. Both files follow
+    // these rules. Within a case their stored values differ in both fields, so that sizes given to
+    // the wrong file show up.
+    struct Sizes {
+        uint16_t initial, growth;
+        uint16_t stored_initial, stored_growth;
+    };
     const struct {
         uint16_t record_length;
         uint16_t granule;
-        uint16_t initial, growth;            // given to both files
-        uint16_t stored_initial, stored_growth;
+        Sizes data, index;
     } cases[] = {
-        {63, 16, 0, 0, 10, 10},    {64, 32, 1, 0, 2, 10},       {512, 32, 2, 7, 2, 7},
-        {513, 128, 12, 3, 12, 3},  {4097, 512, 0, 1, 10, 1},    {32769, 1024, 40, 0, 40, 10},
+        {63, 16, {0, 0, 10, 10}, {12, 3, 12, 3}},
+        {64, 32, {1, 0, 2, 10}, {0, 1, 10, 1}},
+        {512, 32, {2, 7, 2, 7}, {40, 0, 40, 10}},
+        {513, 128, {12, 3, 12, 3}, {0, 0, 10, 10}},
+        {4097, 512, {0, 1, 10, 1}, {1, 0, 2, 10}},
+        {32769, 1024, {40, 0, 40, 10}, {2, 7, 2, 7}},
     };
     for (const auto& c : cases) {
         const std::string base = "g" + std::to_string(c.record_length);
@@ -97,9 +106,10 @@
         const FileDescriptorBlock index = index_fdb(base);
         begin_current();
         // Two lengths are passed: 40000 is stored in the header, and the case's own length only
-        // selects the data granule. The same initial and growth values go to both files.
-        ASSERT_EQ(IsCreat(&data, &index, c.initial, c.growth, 40000, c.record_length, 0, nullptr, c.initial, c.growth,
-                          1015),
+        // selects the data granule. The sizes of the data file stand before the lengths, those of
+        // the index file before the node size.
+        ASSERT_EQ(IsCreat(&data, &index, c.data.initial, c.data.growth, 40000, c.record_length, 0, nullptr,
+                          c.index.initial, c.index.growth, 1015),
                   1)
             << base;
         commit_current();
@@ -110,14 +120,44 @@
         // The index file's granule stays 64 whatever the record length.
         EXPECT_EQ(t->index_file->granule, 64) << base;
         EXPECT_EQ(t->record_length, 40000) << "the stored record length, not the one for the granule";
-        for (BlockFile* f : {t->data_file, t->index_file}) {
-            const std::vector<uint8_t> h = header_of(f);
-            EXPECT_EQ(load_le16(&h[80]), c.stored_initial) << base;
-            EXPECT_EQ(load_le16(&h[82]), c.stored_growth) << base;
-        }
+        const std::vector<uint8_t> dh = header_of(t->data_file);
+        const std::vector<uint8_t> ih = header_of(t->index_file);
+        EXPECT_EQ(load_le16(&dh[80]), c.data.stored_initial) << base;
+        EXPECT_EQ(load_le16(&dh[82]), c.data.stored_growth) << base;
+        EXPECT_EQ(load_le16(&ih[80]), c.index.stored_initial) << base;
+        EXPECT_EQ(load_le16(&ih[82]), c.index.stored_growth) << base;
+        IsamStatus s{};
+        EXPECT_EQ(IsStatus(t, &s), 1) << base;
+        EXPECT_EQ(s.data_growth, c.data.stored_growth) << base;
+        EXPECT_EQ(s.index_growth, c.index.stored_growth) << base;
         close_table(t);
         commit_current();
     }
+}
+
+TEST_F(TableCreateTest, a_table_with_indexes_keeps_the_sizes_of_each_file) {
+    // The index count and the descriptions stand between the two pairs of sizes. All four sizes
+    // differ and none is changed by a floor or default.
+    Descriptions d = Descriptions{key_at(int4_type(), 0), key_at(char_type(20), 4)};
+    const FileDescriptorBlock data = data_fdb("t");
+    const FileDescriptorBlock index = index_fdb("t");
+    begin_current();
+    ASSERT_EQ(IsCreat(&data, &index, 12, 3, 100, 100, 2, d.data(), 40, 7, 1015), 1);
+    commit_current();
+    begin_current();
+    IsamTable* t = open_table("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->index_count, 2);
+    const std::vector<uint8_t> dh = header_of(t->data_file);
+    const std::vector<uint8_t> ih = header_of(t->index_file);
+    EXPECT_EQ(load_le16(&dh[80]), 12);
+    EXPECT_EQ(load_le16(&dh[82]), 3);
+    EXPECT_EQ(load_le16(&ih[80]), 40);
+    EXPECT_EQ(load_le16(&ih[82]), 7);
+    IsamStatus s{};
+    ASSERT_EQ(IsStatus(t, &s), 1);
+    EXPECT_EQ(s.data_growth, 3);
+    EXPECT_EQ(s.index_growth, 7);
 }
 
 TEST_F(TableCreateTest, open_gives_back_every_descriptor_and_status_the_sixteen_values) {
